The message file target accepts whatever messages the parser returns, even for a file that breaks off inside a result element. It should report a finding when more messages come back than result elements were ended, so that half-read results cannot pass unnoticed.

At present read_input parses the buffer with a plain TDiagnosticResultParser, requires that the buffer is unchanged and takes the messages from getResultMsgs. The size bound that follows is computed per message from those same messages, so a message that should not exist simply raises its own bound. The parser promises that a file that breaks off yields only what was complete by then, and malformed input is most of what a fuzzer produces, yet these lines do not hold the parser to that promise.

An independent count is needed, so I derive CountingResultParser from the message parser. Its EndElement passes the call on to the base class and then counts the name if it is "result". Counting inside the same parse means that the count and the messages come from the same sequence of calls. I considered parsing a shortened copy of the input and comparing the two sets of messages, but that relies on both documents being refused at the same point. A file over the length limit breaks that assumption, because its shortened copy may be accepted.

Take the input `<result state="passed"><msg>x</msg>`, which never ends its result. If the parser wrongly kept that message, messages.size() would be 1 and the present buffer check would still pass. With the count, ended() is 0, the condition 1 <= 0 is false, and require aborts. For `<RESULT state="passed"></RESULT>` the count is 1, so the parser may return one message or none.

Element names in this format count without regard to case, so the name is lowered before the comparison; otherwise the second input would cause a false finding. The condition is an upper bound and not an equality, because the parser may pass over a result that it cannot use. Nested result elements are safe too, since every end tag counts. A useful seed is a file cut off just before the end tag of its result, next to the same file in full.

@@ -1,6 +1,7 @@
 // The message file, through the parser and into the text of a record.
 #include "fuzz/target.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,22 @@
   bool failed_ = false;
 };
 
+// Counts the result elements that were ended, since only those can have completed a message. Element
+// names count without regard to case.
+class CountingResultParser : public TDiagnosticResultParser {
+ public:
+  void EndElement(const char* name) override {
+    TDiagnosticResultParser::EndElement(name);
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "result") ++ended_;
+  }
+  std::size_t ended() const { return ended_; }
+
+ private:
+  std::size_t ended_ = 0;
+};
+
 }  // namespace
 
 // Parse needs a writable buffer, so the input is copied; the second parse is then checked to leave
@@ -63,10 +80,12 @@
   checking.Parse(buffer.data());
   checking.check_end();
 
-  TDiagnosticResultParser parser;
+  CountingResultParser parser;
   parser.Parse(buffer.data());
   require(buffer == input, "parsing leaves the buffer alone");
   const auto messages = parser.getResultMsgs();
+  // A file may break off inside a result; what was read of that one is no message.
+  require(messages.size() <= parser.ended(), "a message comes from a result that was ended");
   // Bound on a record: per message its error code plus 2, its last text plus 1, and each action's
   // priority and text plus 3; code "E1", last text "bad" and one action "1"/"x" give 4 + 4 + 5 =
   // 13.
